The modifier tests check a save only for a stored modifier that is sent back untouched, and that modifier has no description, so losing the description would go unnoticed. They do not check how a price typed into the dialog is read, or when a save is refused.

Please cover these cases: a stored description reaches the form that is sent, typed prices arrive in cents or are refused, and the first problem is the one reported, in the order name, price, links. A mistake here would send a wrong price or mislead the user about what to fix. Program behaviour stays as it is.

The opening comment names what these tests cover: what a row says under the name, the dialog's product search and choice, and the fields for a stored modifier. The save itself is missing from that list. `checkModifierInput` decides what a save sends, and it returns either a `ModifierForm` or a `QString` with the reason it cannot be sent. The present expectation about the form only looks at the first outcome, for a stored modifier whose fields are already good.

Even that expectation has a blind spot. The stored record sets id, name, price 1.5, `isActive` false, two categories and one product, but no description. The expected `ModifierForm` sets no description either, so both sides hold the default empty `QString`. If `modifierInputOf` or `checkModifierInput` dropped the description, the comparison would still succeed. With "ayrıca" in the record and in the expected form, a dropped description leaves an empty text on one side, and the comparison fails.

I put the description into the existing record and do not write a second round trip for it. That comparison already covers the whole form through its defaulted `operator==`, so one more field on each side is enough. The designated initialisers must follow declaration order, so in both structs the description goes right after the price and before `isActive`. The text has no blanks around it, because I don't want this case to depend on where trimming happens.

The larger gap is the typed price. The contract of `readModifierPrice` is precise: empty is 0, otherwise digits with at most two decimals after one "," or ".", from 0 to 999 999.99. I could call that function directly, but the dialog's save goes through `checkModifierInput`, and the result that matters is `priceCents` in the form. Testing at that level also catches a price that is read correctly and then lost on its way into the form. It probably delegates to `readModifierPrice`, and the cases hold for any implementation that keeps the documented rule.

For accepted prices I choose values that each say something different. An empty field gives 0 and "7" gives 700, so whole numbers are scaled. "0.05" gives 5, which catches a lost leading zero in the decimals. "1,5" gives 150, which covers the comma and a single decimal together, where a careless reader might produce 105 or 15. "2.50" gives 250, and "999999.99" gives 99999999, the upper bound itself. Today's round trip ends in 150 as well, but it starts from a stored double and not from text that someone types.

The refused prices sit just outside the same rule. "1.505" has three decimals, "1.2.3" has two separators, "-1" has a sign, "1e2" has an exponent, "1 5" has a blank inside, "inf" is a word that a floating-point parser might accept, and "1000000" is over the limit. For each of them the outcome must be a reason and not a form. I leave out blanks around a price, since the contract speaks only of blanks inside and I would be guessing at the result.

The order of the checks needs a different approach. The contract says name first, then price, then at least one category or product, but it does not give the message texts or their translation keys. Hard-coding a key would be a guess, and a literal message would tie the test to one language. So I take the reason from an input with a single fault and use it as the reference for inputs with several faults. An input that lacks a name, has the price "abc" and has no links must give the same reason as one that lacks only the name. An input with a good name, the price "abc" and no links must give the price reason.

Those comparisons would be hollow if two faults shared one message, because then any order would pass. For that reason the three reference reasons must also differ from one another. That is a fair demand on the program too: a user who reads the same sentence for a missing name and for a bad price cannot tell which field to correct. The reasons are probably fetched with `t`, which needs the translation access installed. The row test already calls `t`, so the test program must provide that access.

The last rule is that one link of either kind is enough. The baseline input has one category and no product, so every accepted price already shows that a category alone suffices. For the other kind, I take the input whose category was removed, first require that it is refused, then give it the product "p1" and require that it is accepted. That pair separates "at least one of either" from a mistaken "at least one category".

Two small helpers keep the cases short. One builds an input that a save accepts, so each case changes only the field it is about, and a refusal can be traced to that field. The other turns the variant into an optional reason, so that presence and equality read directly in the expectations. The optional needs its own standard header. I include `<variant>` beside it, because the helper calls `std::get_if` and should not depend on another header for that.

All of this stays within the test code, so what the program does is unchanged. The opening comment has to grow, since it would otherwise leave out what a save sends or refuses. The new tests belong at the end, after the round trip of a stored modifier, because they continue from the same `checkModifierInput` call with typed input in place of stored input. The accepted and refused prices use `SCOPED_TRACE` with the typed text, so a failure says which price caused it.

@@ -1,5 +1,6 @@
 // The modifier screen's pure parts: what a row says under the name, the
-// dialog's product search and choice, and its fields for a stored modifier.
+// dialog's product search and choice, its fields for a stored modifier, and
+// what a save sends for the fields as typed or why it refuses them.
 #include "platform/i18n/TranslationsProvider.h"
 #include "features/modifiers/ModifierInput.h"
 #include "features/modifiers/ModifierProductsModel.h"
@@ -8,6 +9,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 using namespace velmora::platform;
 using namespace velmora::pos;
@@ -20,6 +24,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row).data().toString();
     return names;
+}
+
+// An input a save accepts; the cases change one or more fields of it.
+ModifierInput sendableInput()
+{
+    return {.name = "Buzlu", .price = "1.50", .categoryIds = {"c1"}};
+}
+
+// Why a save does not send `input`, or none when it does.
+std::optional<QString> refusalOf(const ModifierInput &input)
+{
+    const auto checked = checkModifierInput(input);
+    if (const QString *reason = std::get_if<QString>(&checked))
+        return *reason;
+    return std::nullopt;
 }
 
 TEST(ModifierRows, SayWhereTheModifierShowsAndWhetherItIsOff)
@@ -91,6 +110,7 @@
     const ModifierRecord stored{.id = "m1",
                                 .name = "Buzlu",
                                 .price = 1.5,
+                                .description = "ayrıca",
                                 .isActive = false,
                                 .categoryIds = {"c2", "c1"},
                                 .productIds = {"p9"}};
@@ -102,9 +122,65 @@
     EXPECT_EQ(std::get<ModifierForm>(checked),
               (ModifierForm{.name = "Buzlu",
                             .priceCents = 150,
+                            .description = "ayrıca",
                             .isActive = false,
                             .categoryIds = {"c2", "c1"},
                             .productIds = {"p9"}}));
 }
 
+// A typed price is sent in cents: an empty one is free, "," and "." both start
+// the decimals; what is no price, or is over the limit, is refused.
+TEST(ModifierForms, SendTheTypedPriceInCents)
+{
+    struct Case
+    {
+        const char *typed;
+        qint64 cents;
+    };
+    const QList<Case> accepted{{"", 0},       {"7", 700},    {"0.05", 5},
+                               {"1,5", 150},  {"2.50", 250}, {"999999.99", 99999999}};
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.typed);
+        ModifierInput input = sendableInput();
+        input.price = c.typed;
+        const auto checked = checkModifierInput(input);
+        ASSERT_TRUE(std::holds_alternative<ModifierForm>(checked));
+        EXPECT_EQ(std::get<ModifierForm>(checked).priceCents, c.cents);
+    }
+    for (const char *typed : {"1.505", "1.2.3", "-1", "1e2", "1 5", "inf", "1000000"}) {
+        SCOPED_TRACE(typed);
+        ModifierInput input = sendableInput();
+        input.price = typed;
+        EXPECT_TRUE(refusalOf(input).has_value());
+    }
+}
+
+// A refused save gives the first reason: the name, then the price, then the
+// missing links. One product is link enough, as one category is.
+TEST(ModifierForms, GiveTheFirstReasonTheyCannotBeSent)
+{
+    ModifierInput nameless = sendableInput();
+    nameless.name.clear();
+    ModifierInput mispriced = sendableInput();
+    mispriced.price = "abc";
+    ModifierInput unlinked = sendableInput();
+    unlinked.categoryIds.clear();
+    const auto nameReason = refusalOf(nameless);
+    const auto priceReason = refusalOf(mispriced);
+    const auto linksReason = refusalOf(unlinked);
+    ASSERT_TRUE(nameReason && priceReason && linksReason);
+    EXPECT_NE(*nameReason, *priceReason);
+    EXPECT_NE(*priceReason, *linksReason);
+    EXPECT_NE(*nameReason, *linksReason);
+
+    mispriced.categoryIds.clear();
+    EXPECT_EQ(refusalOf(mispriced), priceReason);
+    nameless.price = "abc";
+    nameless.categoryIds.clear();
+    EXPECT_EQ(refusalOf(nameless), nameReason);
+
+    unlinked.productIds = QStringList{"p1"};
+    EXPECT_FALSE(refusalOf(unlinked).has_value());
+}
+
 } // namespace
